The listing report tests leave parts of the selection and ordering rules unproven. They would still pass if the report of bench marks not positioned ignored the position, if the search limit were off by one year, if an agency shorter than its field were never matched, or if rows with equal designations merely kept their index order. Extend the tests so that each of these mistakes fails, and so that the deciding columns are checked mark by mark for every report. An index holding only its end line should give no rows in any report. Program behaviour stays as it is.

The listing report tests compare whole texts built from one shared index of five marks. That is a good check of titles, captions and row layout, but a whole-text comparison only proves the selection rules that those five marks happen to exercise. I compare the rules that ListingReports states with the columns those marks carry, and several rules turn out to be unexercised. A wrong rule there would pass today, because no mark in the index is placed to expose it.

The clearest case is BmNotPositioned, which takes marks whose position is scaled and whose condition is good. The position counts as scaled when column 21, the first decimal of the latitude seconds, is blank. In the shared index only AB0002 has a digit there, and its condition is N, so the condition alone already excludes it. If the position check disappeared altogether, the expected text would still match. I need a mark in good condition with a digit in column 21. I choose the digit 0, because a published zero is still a published decimal and must not be mistaken for a blank.

The search limit has a similar hole. For 2024 and a limit of 10 years, the index has a mark last seen in 2014, exactly ten years back, and one from 2020, four years back. Its 2015 mark was reported not found, so the condition removes it before the year matters. A rule that lists marks from nine years back would therefore pass. With a mark in good condition, 2014 gives 10 and is listed, while 2015 gives 9 and is not. For a limit of -1, the year 2025 gives -1 and is listed, while 2026 gives -2 and is not.

The order of equal designations is also weaker than the comment on the whole-row sort suggests. The two marks named ALPHA are AB0002 and AB0005, and they stand in that order in the index too. A stable sort on the designation alone would produce the expected text by accident. If the mark lines arrive in the opposite order, that sort puts AB0005 first and the comparison fails, whereas a sort on the whole row gives the same text again. So I build every case a second time from the reversed marks.

I reverse only the mark lines and leave the end line and the empty element at the end of the vector. A loaded index has that shape, and the test should concern sorting, not what happens when an end line stands in the middle. std::reverse over everything except the last two elements does this, and it needs the algorithm header. The helper starts from Index(), so the shared fixture keeps its contents and other tests that use it are not affected.

For the agency, the existing cases ask for BOATSQ, which has six letters and fills the whole field, and for NOSUCH, which matches nothing. Neither shows whether the blanks behind a shorter agency are ignored. A comparison with the raw field would set "ORV" against "ORV" followed by three blanks and find nothing. Asking for ORV must list AB0002 alone, with ORV at the end of both the title and the caption. This belongs in the existing table, because the title and caption are part of the result.

The remaining rules I check one mark at a time through Matches, which the header already declares. Giving the shared index more marks is the obvious alternative, but every new mark would change several expected texts at once, and a failure would show two long strings instead of the column at fault. A table with a report, a limit, a column, a value and the expected answer is easier to read. Each mark starts in good condition and gets one further value. MarkLine writes its column texts in the order given, so a case for column 126 simply overwrites the G.

The condition letters deserve several entries. S counts as good, while P, O and a blank do not, and I check all four for BmNotPositioned. For RecNotPhotoed, S against P is enough to show that it also asks for good condition. P still allows a mark into NotSearched, but N does not, and N is what NotRecovered needs. For PostedHeights I set a vertical code of 1 against P, so that having just any vertical order is not enough. Photo and sketch marks each get a set flag and a blank one.

The check with only an end line covers PhotoList, NotSearched and PostedHeights today. I widen it to all seven reports and also require an empty text, which agrees with what the NOSUCH case already expects when no mark is found. I keep this check on Build and do not pass an end line to Matches, because Matches is described for mark lines only, and a test should not promise more than that.

Nothing in the program changes, and every existing expectation stays in place. Failure messages need some care, because a table of short values is hard to trace otherwise. Each one in the new table names the report by its number, the limit, the column and the value, and the end-line check names the report number. The comments should also say why the marks are built twice and why ORV is in the table, since both could look redundant to a later reader.

@@ -1,6 +1,8 @@
-// Listing reports: exact texts from index lines and the entries asked for.
+// Listing reports: exact texts from index lines, the marks each report takes and the entries asked
+// for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 using ListingReports::Report;
 
 using namespace listingtest;
+
+// The shared index with its mark lines in the opposite order. The end line and the empty element
+// stay last, as in a loaded index.
+static std::vector<std::string> ReversedIndex() {
+  std::vector<std::string> lines = Index();
+  std::reverse(lines.begin(), lines.end() - 2);
+  return lines;
+}
 
 
 TEST(ListingReport, RowAndHeaderColumns) {
@@ -28,7 +38,8 @@
 // A mark exactly as old as the limit counts as not searched for: 2024 - 2014 = 10 is listed for 10
 // years. Rows sort by character code, so a leading blank comes first and TOWER comes before alpha.
 // An empty agency takes marks of all agencies. In the captions the place before the number holds
-// its sign, which gives "Last 10" but "Last-5".
+// its sign, which gives "Last 10" but "Last-5". Every text is built a second time from the same
+// marks in the opposite order, which a sort on less than the whole row would not survive.
 TEST(ListingReport, EachReportsExactText) {
   struct Case {
     Report report;
@@ -52,6 +63,9 @@
        Text("Not Recovered List As Reported By ", {Row("ALPHA", "AB0002", "ADAMS"), Row("ALPHA", "AB0005", "ADAMS")})},
       {Report::NotRecovered, {0, "BOATSQ", 0}, "List of Marks Not Recovered by BOATSQ",
        Text("Not Recovered List As Reported By BOATSQ", {Row("ALPHA", "AB0005", "ADAMS")})},
+      // BOATSQ fills the six agency columns; ORV leaves blanks there, which must not count.
+      {Report::NotRecovered, {0, "ORV", 0}, "List of Marks Not Recovered by ORV",
+       Text("Not Recovered List As Reported By ORV", {Row("ALPHA", "AB0002", "ADAMS")})},
       {Report::NotRecovered, {0, "NOSUCH", 0}, "List of Marks Not Recovered by NOSUCH", ""},
       // Condition P is not recovered in good shape here.
       {Report::BmNotPositioned, {}, "List of Bench Marks Not Positioned",
@@ -68,10 +82,48 @@
     EXPECT_EQ(r.found, !c.text.empty()) << c.caption;
     EXPECT_EQ(r.text, c.text) << c.caption;
     EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(ListingReports::Build(ReversedIndex(), c.report, c.q).text, c.text) << c.caption;
   }
-  // Only the end line: nothing found, also for Not Searched For.
-  for (Report rep : {Report::PhotoList, Report::NotSearched, Report::PostedHeights})
-    EXPECT_FALSE(ListingReports::Build({EndLine(), ""}, rep, {1, "", 2024}).found);
+  // Only the end line: nothing found in any report, also for Not Searched For.
+  for (Report rep : {Report::PhotoList, Report::SketchList, Report::NotSearched, Report::NotRecovered,
+                     Report::BmNotPositioned, Report::RecNotPhotoed, Report::PostedHeights}) {
+    const auto r = ListingReports::Build({EndLine(), ""}, rep, {1, "", 2024});
+    EXPECT_FALSE(r.found) << static_cast<int>(rep);
+    EXPECT_EQ(r.text, "") << static_cast<int>(rep);
+  }
+}
+
+// One mark per case: in good condition (G in column 126), with one more value set. A value for
+// column 126 replaces the G. The pairs differ only in what decides whether the mark is listed.
+TEST(ListingReport, MatchesByColumn) {
+  struct Case {
+    Report report;
+    int years;  // counts for NotSearched only
+    int column;
+    std::string value;
+    bool listed;
+  } cases[] = {
+      // In 2024: 2014 is 10 years back and 2015 nine; 2025 is -1 years back and 2026 -2.
+      {Report::NotSearched, 10, 121, "2014", true}, {Report::NotSearched, 10, 121, "2015", false},
+      {Report::NotSearched, -1, 121, "2025", true}, {Report::NotSearched, -1, 121, "2026", false},
+      {Report::NotSearched, 10, 126, "P", true},    {Report::NotSearched, 10, 126, "N", false},
+      {Report::NotRecovered, 0, 126, "N", true},    {Report::NotRecovered, 0, 126, "P", false},
+      // A published decimal 0 is not a scaled position.
+      {Report::BmNotPositioned, 0, 21, " ", true},  {Report::BmNotPositioned, 0, 21, "0", false},
+      {Report::BmNotPositioned, 0, 126, "S", true}, {Report::BmNotPositioned, 0, 126, "P", false},
+      {Report::BmNotPositioned, 0, 126, "O", false}, {Report::BmNotPositioned, 0, 126, " ", false},
+      {Report::RecNotPhotoed, 0, 112, " ", true},   {Report::RecNotPhotoed, 0, 112, "Y", false},
+      {Report::RecNotPhotoed, 0, 126, "S", true},   {Report::RecNotPhotoed, 0, 126, "P", false},
+      {Report::PhotoList, 0, 112, "Y", true},       {Report::PhotoList, 0, 112, " ", false},
+      {Report::SketchList, 0, 114, "Y", true},      {Report::SketchList, 0, 114, " ", false},
+      {Report::PostedHeights, 0, 10, "P", true},    {Report::PostedHeights, 0, 10, "1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = MarkLine("AB0009", "MARK", "ADAMS", {{126, "G"}, {c.column, c.value}});
+    EXPECT_EQ(ListingReports::Matches(line, c.report, {c.years, "", 2024}), c.listed)
+        << "report " << static_cast<int>(c.report) << ", years " << c.years << ", column " << c.column << " '"
+        << c.value << "'";
+  }
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Blanks inside the
